Sending a response assembles its HTTP header from many short-lived strings. The content type is copied even when it is the default, the script nonce is wrapped in a string of its own, and the header text grows piece by piece. Each added header is also built separately before it is stored. This happens for every ordinary page, on a board where memory is scarce.

Please make assembling the header cheaper, with far fewer allocations and copies. The bytes sent must stay exactly the same, and an added header must still be stored completely or not at all if memory runs out.

The cost is in `sendPage()`, which builds the header as one long chain of `operator+` on `std::string`. The chain starts with a short string, and each further operand is appended without any knowledge of how much is still to come. The text therefore outgrows its storage probably several times before `Content-Length` is reached, and each time the part already built is copied again.

Two operands make this worse. The expression `contentType.empty() ? HTML_CONTENT : contentType` has the type `std::string`, so it creates a new string in both cases, even for the default. `scriptSource()` also returns a `std::string` by value, and for a page with a nonce it performs two concatenations of its own. Both results are copied into the header or merged with it, and then thrown away.

`addHeader()` has the same habit on a smaller scale. It evaluates `name + ": " + value + "\r\n"` into a temporary and then appends that temporary to `headers`. For the call with `Allow` and `GET, HEAD, POST` that is a temporary of 24 bytes, built in three steps, whose only purpose is to be copied once more.

All the pieces exist before the header is built, so their total size can be known first. I add a small helper, `appendAll()`, which takes the target string and a list of `std::string_view` parts. It sums the sizes, reserves once if the capacity is too small, and then appends the parts. Both `sendPage()` and `addHeader()` can use it, so the size arithmetic stands in one place and no caller has to keep a handwritten sum in step with its operands.

The simplest alternative is to call `reserve()` with a guessed constant and leave the chain as it is. That would avoid some reallocations, but it keeps the copies of the content type and the nonce, and the guess becomes wrong as soon as a program adds a long header. Another idea is to hand the pieces to `writeWhole()` one by one. However, it accepts only two texts, and several calls would give up the promise of `Response` that header and body are written in one piece.

Running out of memory needs care in `addHeader()`. Today the temporary is complete before `headers` is touched, so a failed allocation leaves `headers` as it was. Four bare appends could instead stop after the name and leave half a header line behind. `appendAll()` avoids this because the only call that can allocate is `reserve()`, which comes before the first append. I check the capacity before calling `reserve()`, because before C++20 a smaller argument may be taken as a request to shrink the string.

The views must outlive the call. `statusCode` and `length` are named local strings, `contentType` and `headers` are members, and `scriptNonce()` returns a reference to a string, which presumably lives as long as the process. None of the views refers to a temporary that dies early. The two calls of `std::to_string` remain, because their results are a few digits and normally fit into the string object itself. `FIXED_HEADERS` becomes a `constexpr std::string_view`, so that its length is a compile-time constant and need not be measured when the sizes are summed.

Take a page with status 200, no content type set and no nonce. The present lines create a string for `text/html; charset=UTF-8`, which is 24 characters and probably needs the heap, and an empty string for the script source. The new lines pass a view of `HTML_CONTENT` and three empty views for the nonce, and `header` gets its storage in one step. The result starts with `Status: 200 OK` and `Content-Type: text/html; charset=UTF-8` in both versions. For the `Allow` header, `appendAll()` adds 5, 2, 15 and 2 to the size of `headers` and copies those 24 bytes straight into it.

The nonce keeps its condition. `hasScriptNonce()` is asked once, and `scriptNonce()` is called only if it returned true, so sending a page still does not create a nonce that no script uses. The three parts for the nonce directly follow `FIXED_HEADERS`, because they complete its last directive, `script-src`. `scriptSource()` has no further purpose then, so its comment moves to those parts.

A test should pin down the exact header bytes rather than any timing. Useful cases are the default content type, a content type that was set, a page with a nonce and one without, and two added headers, which must appear in the order of the calls and before `Content-Length`. The signatures of `addHeader()` and `sendPage()` stay as they are, so callers such as the login and download programs need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <new>
 #include <string_view>
@@ -22,16 +23,26 @@
 // Most pages are no larger, so that the buffer is not reallocated while they are printed.
 const std::size_t USUAL_PAGE = 8 * 1024;
 
-const char* const FIXED_HEADERS =
+constexpr std::string_view FIXED_HEADERS =
     "Cache-Control: no-store\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: same-origin\r\n"
     "Content-Security-Policy: default-src 'none'; style-src 'self'; img-src 'self'; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'; script-src 'self'";
 
-// Returns the rest of the policy's last directive, script-src.
-std::string scriptSource() {
-    return hasScriptNonce() ? " 'nonce-" + scriptNonce() + "'" : "";
+// Appends all `parts` to `text`, which is reallocated at most once. If there is not enough memory,
+// this throws before `text` is changed.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    if (size > text.capacity()) {
+        text.reserve(size);
+    }
+    for (const std::string_view part : parts) {
+        text += part;
+    }
 }
 
 const char* reasonPhrase(int status) {
@@ -124,7 +135,7 @@
 
 void Response::addHeader(const std::string& name, const std::string& value) {
     if (!hasLineBreak(name) && !hasLineBreak(value)) {
-        headers += name + ": " + value + "\r\n";
+        appendAll(headers, {name, ": ", value, "\r\n"});
     }
 }
 
@@ -150,11 +161,31 @@
 
 bool Response::sendPage() const {
     const std::string_view page = body.view();
-    const std::string header =
-        "Status: " + std::to_string(status) + " " + reasonPhrase(status) +
-        "\r\nContent-Type: " + (contentType.empty() ? HTML_CONTENT : contentType) + "\r\n" +
-        FIXED_HEADERS + scriptSource() + "\r\n" + headers +
-        "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n";
+    const std::string statusCode = std::to_string(status);
+    const std::string length = std::to_string(page.size());
+    const bool withNonce = hasScriptNonce();
+    std::string header;
+    appendAll(
+        header,
+        {
+            "Status: ",
+            statusCode,
+            " ",
+            reasonPhrase(status),
+            "\r\nContent-Type: ",
+            contentType.empty() ? HTML_CONTENT : std::string_view(contentType),
+            "\r\n",
+            FIXED_HEADERS,
+            // The rest of the policy's last directive, script-src.
+            withNonce ? " 'nonce-" : "",
+            withNonce ? std::string_view(scriptNonce()) : "",
+            withNonce ? "'" : "",
+            "\r\n",
+            headers,
+            "Content-Length: ",
+            length,
+            "\r\n\r\n",
+        });
     const bool withBody = readEnvironment("REQUEST_METHOD") != "HEAD";
     return writeWhole(STDOUT_FILENO, header, withBody ? page : "");
 }
